Stopping, pausing or resuming a channel goes through the whole audio registry twice, first to refresh volumes and drop dead sources, then again to act, and it visits the speakers twice as well. Applying saved settings refreshes everything twice for two numbers. The speaker volume rule and the bodies of the stop, pause and resume calls are also written out more than once, so they can drift apart. Please make each of these operations do its work in one pass, with each rule stated once. Final volumes, dropped entries and affected channels must stay as they are today.

ForChannel starts by calling UpdateAudios and then does its own work. UpdateAudios copies the ids into m_idsScratch, looks each one up, erases the entries whose source is gone, calls Update on the others and then writes a volume to each speaker. After that, ForChannel walks m_audios from the beginning to run the action and goes over kChannels again to run the speaker action. One PauseAll therefore means two passes over the entries and two over the speakers, on top of the id copy.

The cause is that refreshing and acting are separate functions with separate loops, although they need the same things. Both go over the same entries, both call speaker for the same three channels, and the action depends on the refresh only in that an entry must have been found alive. That condition is known inside the refresh loop, at the point where Update is called. Nothing about one entry's action needs another entry to have been refreshed already.

ApplySettings has a similar cost for a different reason. It calls SetGlobalMusicVolume and then SetGlobalSoundsVolume, and each of them runs a complete refresh. The home scene and the tutorial call it to restore the saved volumes, so the first refresh writes a mixture of the new music volume and the old sound volume, which the second one overwrites at once.

There is also repetition in the text itself. The product of ChannelVolume and m_vol is written for the speakers in MakeSpeakers and again in UpdateAudios. The lambda pairs for stop, pause and resume are each spelled twice, once for the call without a type and once for the call with one. A change to the speaker rule in only one of its places would give a new speaker one volume and the next refresh another.

I want ForChannel to be the single walk. For each id it finds the entry, erases it if its source is gone, otherwise updates its volume and, if the channel matches, runs the action immediately. The speakers get the same treatment: volume first, then the speaker action if the channel is covered. UpdateAudios becomes that walk with an action that does nothing, so the volume setters keep calling the function they call now.

The alternative is to leave UpdateAudios as the base and only tidy the six public functions. That would shorten the text but keep the double pass, which is the larger part of the problem. Going the other way, I could erase through the map iterator and drop the id copy altogether. I prefer to keep the copy: m_idsScratch is a member that exists for this purpose, and walking ids means that an entry erased along the way cannot invalidate the loop.

Keeping the copy changes what an action may do, and the comment above ForChannel has to say so. At present the action loop runs directly over the map, so the comment forbids registering or unregistering anything. In the new walk each id is looked up afresh and the entry is not touched after its action, so erasing is harmless. What an action must not do is start another walk, because that would clear m_idsScratch while the outer loop is reading it. None of the actions here does that directly: they only call Stop, Pause, Resume or UnPause.

Take a registry with id 4 in Sound, id 5 in Music and id 6 in Sound whose source is gone, and call PauseAll(AudioType::Sound). Today the refresh looks up three ids, updates 4 and 5 and erases 6; then a second loop visits 4 and 5 and pauses 4. The speakers are fetched three times for their volume and three times more for the action, and one of them is paused. With the single walk, 4 is updated and paused in one step, 5 is only updated, 6 is erased, and the speakers are fetched three times in total. The end state is the same.

For ApplySettings, assume that all volumes are 1.0 and the settings hold music 0.5 and sound 0.25. Today the first refresh writes 1.0 to the Sound speaker, 0.5 to the Music speaker and 1.0 to the UISound speaker, and the second writes 0.25, 0.5 and 1.0. Storing both numbers before one refresh writes 0.25, 0.5 and 1.0 directly, which is three speaker writes instead of six. The registered entries are likewise updated once instead of twice. The global and interface volumes are still left alone.

The speaker rule goes into a small file-local function that takes the manager and the channel and multiplies ChannelVolume by globalVolume. Both are public, so the function needs no special access. MakeSpeakers and the walk both call it, and the existing explanation moves there with its example: a channel at 0.5 under a global volume of 0.8 gives 0.4. The channel test, where a null type means every channel, gets a similar helper because the walk asks it for entries and for speakers.

For the actions I use small function objects with one overload for Audio and one for gv::AudioSource. Stop and Pause have the same name on both types, but resuming is Resume on one and UnPause on the other, so a single generic lambda would not cover all of them. Explicit overloads keep the three actions in the same form. ForChannel still takes two action arguments, as it is declared, so the same object type is passed for both.

One difference in order deserves a check. Today every volume is written before the first action runs; afterwards an entry can be paused before the next entry's volume is updated. Two entries may even share a source, and then the later entry's volume is still the last one written, as it is now. This relies on the Audio actions not changing volumes themselves, which is probably so but should be confirmed in Audio.

The public signatures stay as they are, so the pause, help and settings dialogs and the benchmark need no change. The comment at the top of the file describes ForChannel as running the refresh first, which stops being accurate, so it has to describe the combined walk instead. The refresh still happens on every call, for entries outside the requested channel too; restricting it to one channel would leave dead sources of other channels in the registry for longer.

A test should pin down the mixed case: one live source in the requested channel, one live source in another channel and one destroyed source, followed by PauseAll with a type. It should find the first paused, the second untouched and the third no longer returned by GetAudio. A second test should call ApplySettings with different music and sound values and compare both the registered sources and the three speakers with the expected products, using a global volume other than 1.0 so that a missing factor shows up.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered sources in a map by id and one speaker per channel in an array, and pushes
  * volumes to both. The volume setters store their number and then run UpdateAudios, which writes
- * the scaled volumes out. Stopping, pausing and resuming go through ForChannel, which runs the
- * same refresh first, so the actions meet only entries whose source still exists. Awake must come
+ * the scaled volumes out. That refresh and the stopping, pausing and resuming of channels are one
+ * and the same walk, ForChannel: it brings an entry's volume up to date and acts on it in one step,
+ * so the actions meet only entries whose source still exists. Awake must come
  * before the first one-off sound, since it makes the speakers, and OnDestroy gives back the two
  * subscriptions taken there.
  */
@@ -21,6 +22,33 @@
 // The enum values double as indices into m_speakers, so a new channel needs an entry here, a case
 // in ChannelVolume and a larger kChannelCount.
 constexpr AudioType kChannels[] = {AudioType::Sound, AudioType::Music, AudioType::UISound};
+
+// A null type means every channel.
+bool Covers(const AudioType* type, AudioType channel) { return !type || channel == *type; }
+
+// A speaker has no volume of its own to scale: with the channel at 0.5 and the global volume at 0.8
+// it gets 0.4. How loud a single sound is comes later, as volumeScale.
+float SpeakerVolume(const AudioManager& manager, AudioType type) {
+    return manager.ChannelVolume(type) * manager.globalVolume();
+}
+
+// What a walk does to the entries and speakers it covers, once their volume is up to date.
+struct RefreshOnly {
+    void operator()(Audio&) const {}
+    void operator()(gv::AudioSource&) const {}
+};
+struct StopAction {
+    void operator()(Audio& audio) const { audio.Stop(); }
+    void operator()(gv::AudioSource& source) const { source.Stop(); }
+};
+struct PauseAction {
+    void operator()(Audio& audio) const { audio.Pause(); }
+    void operator()(gv::AudioSource& source) const { source.Pause(); }
+};
+struct ResumeAction {
+    void operator()(Audio& audio) const { audio.Resume(); }
+    void operator()(gv::AudioSource& source) const { source.UnPause(); }
+};
 
 }  // namespace
 
@@ -48,9 +76,7 @@
 void AudioManager::MakeSpeakers() {
     for (AudioType type : kChannels) {
         gv::AudioSource* speaker = gameObject().AddComponent<gv::AudioSource>();
-        // A speaker has no volume of its own to scale: with the channel at 0.5 and the global
-        // volume at 0.8 it gets 0.4. How loud a single sound is comes later, as volumeScale.
-        speaker->SetVolume(ChannelVolume(type) * m_vol);
+        speaker->SetVolume(SpeakerVolume(*this, type));
         m_speakers[static_cast<size_t>(type)] = speaker;
     }
 }
@@ -129,56 +155,48 @@
 
 // Leaves the global and interface volumes as they are.
 void AudioManager::ApplySettings(const GVData::Settings& settings) {
-    SetGlobalMusicVolume(settings.music);
-    SetGlobalSoundsVolume(settings.sound);
-}
-
-// Walks a copy of the ids, so erasing an entry cannot break the loop.
-void AudioManager::UpdateAudios() {
+    // Both numbers are stored first, so that one refresh serves them.
+    m_musicVol = settings.music;
+    m_soundsVol = settings.sound;
+    UpdateAudios();
+}
+
+// The one walk behind the volume refresh and the channel actions. An entry whose source is gone is
+// erased; any other gets its volume and then, if the type covers its channel, the action. Speakers
+// have no entry, hence the second action that works on the bare source.
+//
+// It walks a copy of the ids, so erasing an entry cannot break the loop. All walks share that copy,
+// so an action must not start another walk (set a volume, or stop, pause or resume a channel).
+template <class Action, class SpeakerAction>
+void AudioManager::ForChannel(const AudioType* type, Action action, SpeakerAction speakerAction) {
     m_idsScratch.clear();
     for (const auto& [id, audio] : m_audios) m_idsScratch.push_back(id);
     for (int32_t id : m_idsScratch) {
         auto it = m_audios.find(id);
         if (it == m_audios.end()) continue;
-        if (!it->second.HasSource()) {
+        Audio& audio = it->second;
+        if (!audio.HasSource()) {
             m_audios.erase(it);
             continue;
         }
-        it->second.Update();
-    }
-    for (AudioType type : kChannels) {
-        if (gv::AudioSource* source = speaker(type)) source->SetVolume(ChannelVolume(type) * m_vol);
-    }
-}
-
-// A null type means every channel. The registry is walked directly here, so an action must not
-// register or unregister anything. Speakers have no entry, hence the second action that works on
-// the bare source.
-template <class Action, class SpeakerAction>
-void AudioManager::ForChannel(const AudioType* type, Action action, SpeakerAction speakerAction) {
-    UpdateAudios();
-    for (auto& [id, audio] : m_audios) {
-        if (!type || audio.type() == *type) action(audio);
+        audio.Update();
+        if (Covers(type, audio.type())) action(audio);
     }
     for (AudioType channel : kChannels) {
         gv::AudioSource* source = speaker(channel);
-        if (source && (!type || channel == *type)) speakerAction(*source);
-    }
-}
-
-void AudioManager::StopAll() { ForChannel(nullptr, [](Audio& a) { a.Stop(); }, [](gv::AudioSource& s) { s.Stop(); }); }
-void AudioManager::StopAll(AudioType type) {
-    ForChannel(&type, [](Audio& a) { a.Stop(); }, [](gv::AudioSource& s) { s.Stop(); });
-}
-void AudioManager::PauseAll() { ForChannel(nullptr, [](Audio& a) { a.Pause(); }, [](gv::AudioSource& s) { s.Pause(); }); }
-void AudioManager::PauseAll(AudioType type) {
-    ForChannel(&type, [](Audio& a) { a.Pause(); }, [](gv::AudioSource& s) { s.Pause(); });
-}
-void AudioManager::ResumeAll() {
-    ForChannel(nullptr, [](Audio& a) { a.Resume(); }, [](gv::AudioSource& s) { s.UnPause(); });
-}
-void AudioManager::ResumeAll(AudioType type) {
-    ForChannel(&type, [](Audio& a) { a.Resume(); }, [](gv::AudioSource& s) { s.UnPause(); });
-}
+        if (!source) continue;
+        source->SetVolume(SpeakerVolume(*this, channel));
+        if (Covers(type, channel)) speakerAction(*source);
+    }
+}
+
+void AudioManager::UpdateAudios() { ForChannel(nullptr, RefreshOnly{}, RefreshOnly{}); }
+
+void AudioManager::StopAll() { ForChannel(nullptr, StopAction{}, StopAction{}); }
+void AudioManager::StopAll(AudioType type) { ForChannel(&type, StopAction{}, StopAction{}); }
+void AudioManager::PauseAll() { ForChannel(nullptr, PauseAction{}, PauseAction{}); }
+void AudioManager::PauseAll(AudioType type) { ForChannel(&type, PauseAction{}, PauseAction{}); }
+void AudioManager::ResumeAll() { ForChannel(nullptr, ResumeAction{}, ResumeAction{}); }
+void AudioManager::ResumeAll(AudioType type) { ForChannel(&type, ResumeAction{}, ResumeAction{}); }
 
 }  // namespace Tarn::Audio
